When the QString to CString round trip or the localized filter word check fails, the report does not say which unit changed or which language was in force. Make these failures identify the unit and position, or the language and both words, so a broken conversion or translation can be located quickly.

The forward direction in CarriesEveryUnit checks the length and then each unit, so a failure there stops at one number. The way back is a single EXPECT_EQ of FromQString(text) against all, a text of 0xFFFF units. If it fails, the report has two whole texts to show and nothing that marks the difference. The filter word loop has a similar gap: its EXPECT_EQ names only the expressions FilterWord() and QString::fromUtf16(word), so the language set just before is missing from the report. The QString values themselves are probably printed as raw units rather than as a readable word.

For the way back I use the same shape as the forward loop: the length first, then each unit against its number. As all stands for the units 1 to 0xFFFF in order, this demands as much as the comparison of whole texts. I make the length an EXPECT_EQ so that the loop still runs after a wrong length and finds the first position that differs. That is safe because GetAt gives zero for a position outside the text. The unit check is an ASSERT_EQ, because one dropped unit would otherwise produce a failure for every later position.

Suppose 0xD800 came back as 0xFFFD. Today the whole-text comparison fails without a position. With the new lines the length passes and the loop stops with 65533 against 55296 at position 55295. If 0xD800 were dropped instead, the length would read 65534 and position 55295 would hold 55297.

For the filter word I keep the result in a variable, so the message shows the very value that was compared. The message gives the language as a hexadecimal id, because CLibMgr declares its languages that way, and gives both words through toStdString. If Chinese wrongly gave the English word, the message would read language 0x804, got "Filter", followed by the Chinese word that was wanted. The check stays an EXPECT_EQ, so the remaining languages are still tested and ResetLanguage is still reached after a mismatch.

@@ -25,7 +25,13 @@
     ASSERT_EQ(text.size(), 0xFFFF);
     for (int unit = 1; unit <= 0xFFFF; ++unit)
         ASSERT_EQ(text.at(unit - 1).unicode(), unit);
-    EXPECT_EQ(FromQString(text), all);
+    // Unit by unit on the way back too, so that a failure names the first unit that differs instead of
+    // only showing two long texts. GetAt gives zero past the end, so a short text is safe to read.
+    CString const back = FromQString(text);
+    EXPECT_EQ(back.GetLength(), 0xFFFF);
+    for (int unit = 1; unit <= 0xFFFF; ++unit)
+        ASSERT_EQ(static_cast<int>(back.GetAt(unit - 1)), unit)
+            << "at position " << unit - 1 << " on the way back from QString";
 }
 
 TEST(QtText, CarriesZerosAndNothing) {
@@ -70,7 +76,13 @@
                                                     {Language::chinese, u"\u7B5B\u9009"}};
     for (auto const& [language, word] : words) {
         CLibMgr::SetLanguage(language);
-        EXPECT_EQ(paramdb::qt::FilterWord(), QString::fromUtf16(word));
+        QString const actual = paramdb::qt::FilterWord();
+        QString const expected = QString::fromUtf16(word);
+        // The message names the language by its id, since two languages may share one word.
+        EXPECT_EQ(actual, expected)
+            << "language 0x" << QString::number(static_cast<unsigned>(language), 16).toStdString()
+            << ": got \"" << actual.toStdString() << "\", wanted \"" << expected.toStdString()
+            << "\"";
     }
     // Puts the global language back so later tests do not run in the last language of the map.
     CLibMgr::ResetLanguage();
